Several state-cache tests each check a run of unrelated rules on one cache, so a failing name says little and later checks depend on what earlier ones left behind. Please give the rules for pattern colours, pattern strokes, line reset, held and ended dashes, negative opacity and screen lookup their own tests. Keep a check that the cache follows a page switching between mono and colour. Also cover two unchecked things: a write function the cache was told to forget, and whether a dash is held. Compare the colour page's opacity tile in full, not just its start.

The cache under test is stateful by design: what it writes depends on what it wrote before. That makes long tests tempting, because each step can reuse the state of the previous one. The cost is that some tests here have grown into sequences of separate rules. The dash test is the clearest case. It goes from scaling and limiting the lengths to the restart on a width change, then to turning the dash off in two different ways, all on one cache.

These checks are EXPECT macros, so a failure does not stop the test, but it does blur the result. If the dash of 100000 and 1 were sent wrongly, the width change after it would run on whatever that left behind. Every one of those failures would appear under DashesAtSixHundredDotsPerInch, a name that mentions neither a restart nor an ending. I want each name to state a rule, and each test to build the state it needs.

Merely cutting the tests at their comments would repeat setup, so I put three helpers in the fixture. The present setDash only changes the graphics state, and each caller must follow it with cache_.LineDash(&state_). Its neighbour line() already sets the state and calls the cache. I make the dash helper work the same way and return the result of LineDash, so the existing expectation of 1 survives as a check on sendDash.

The second helper sets up a stroke in a Pattern space whose own components are white. Two separate tests need it: one where the stroke's own components are used, and one where the device's stored colour is used instead. White matters in the second test. The stored colour is red, so an output of 255;0;0 shows that the stored colour was taken and not the white one still in the state.

The third helper builds a 16 x 16 tile from the 8 x 8 screen. The opacity test builds that tile by hand for level 32, while the colour-page check further on compares only the beginning of the command. That check accepts any text that starts with "sp{E 32;1;0;16;16 [32 bytes". For opacity 0.25, a tile of 32 zero bytes would pass it today as easily as the right one.

With the helper, the whole line can be compared. Opacity 0.5 is level 32 of 64, so 0.25 should be level 16, and the new expectation uses block(screenTile(16)). This assumes that the level is proportional to the opacity. The negative-opacity check, where 0 gives a tile with no bit set, fits that and rules out an inverted scale. The old size assertion and the byte count are both contained in the comparison of the two full lines.

Splitting can also lose something. The present colour test starts on a colour page, switches to mono and then switches back, so it also shows that the cache does not fix the page kind at its first call. If I only separated its parts, that property would disappear from the colour checks. I therefore give it a test of its own: a colour fill, then a mono stroke, then a pattern colour after the switch back.

The last step of that test is a pattern colour on purpose. The cache selects a pattern colour on every call, so the expected fpE and cpE lines do not depend on whether the cache still remembers the first fill. The mono step sends colour 10, 20, 30 as a stroke. Its gray is 3 + 11.8 + 3.3 = 18.1, which goes out as 18, so the lines are "ccE 1;1;18" and "spE 1;0;100".

I add one behaviour that has no check here. PrinterCStatus declares forgetWriteFunction for the case where a printer function was written without the cache, and its next setting must then go out whatever the cache held. The argument is the function number as written in wfE, not the number passed to WriteFunction. On a mono page function 2 goes out as wfE 1, so this is easy to get wrong.

The test sends function 3 with 9 and function 2 with 4, which gives "wfE 3;9" and "wfE 1;4". After printer function 1 is forgotten, repeating both calls should write only "wfE 1;4". A further repeat should write nothing, because forgetting lasts for one write. Then printer function 3 is forgotten and function 5 with 9 is sent, which should give "wfE 3;9" although that value was the last one held. This pins the numbering and the independence of the two entries.

For dashes I use holdsDashArray, which the base class documents as telling whether a dash of one or more entries is the last one sent. A new cache should answer false, a cache that has just sent a dash should answer true, and an empty dash should bring it back to false. Until now the empty-dash case is shown only indirectly, by a width change that writes "lwG 10;0;3" without a dlG line. I keep that check as well.

I leave one point open on purpose. After the LineDash call without a state, I check only what is written, as now: one "lpG 0;0" for two calls. The following dash is {3} and not the {3, 1.5} sent before, so the test does not depend on whether the cache would recognise an identical dash after that call. The width-change test also keeps the call without a state after the restart, because the present sequence shows that the dash can still be turned off there.

Another option is to keep the long tests and add SCOPED_TRACE labels to each stage. That would improve the messages, but it would keep the dependence between stages, so a single stage still could not be run alone. A shared table for all commands does not suit either, since colour, dash and opacity take different inputs. The tables already in use fit because each covers one command.

The remaining risk is in tests that now start from a new cache where the old stage started from a used one. For the pattern colours this is harmless, since both lines go out even on a repeat. For the mono pattern-space stroke, the initial selector in PrinterCStatus is 255, so the first stroke should always differ and be written. The reset test sends width 1 with cap 1 and join 2 before calling Reset, which is the state the present test has at that point. The negative opacity already runs on a cache that has sent nothing, so moving it out only needs the colour page set again.

@@ -28,13 +28,35 @@
     // The cache is built before a test switches the page, so the switch shows only because the
     // cache looks at the job again when it is called.
     void colourPage() { job().setcurPageColor(1); }
-    void setDash(std::initializer_list<double> lengths, double phase)
+    // A stroke in a Pattern space whose own components are white.
+    void whitePatternStroke()
+    {
+        state_.setStrokeColorSpace(new GfxPatternColorSpace(nullptr));
+        GfxColor stroke{};
+        stroke.c[0] = stroke.c[1] = stroke.c[2] = dblToCol(1.0);
+        state_.setStrokeColor(&stroke);
+    }
+    // The 16 x 16 tile registered for a level. It repeats the 8 x 8 screen twice each way, so a
+    // row is the same byte twice and the tile has 32 bytes.
+    static std::vector<uint8_t> screenTile(int level)
+    {
+        std::vector<uint8_t> tile;
+        for (int row = 0; row < 16; ++row) {
+            tile.push_back(pattern2_600(level)[row % 8]);
+            tile.push_back(pattern2_600(level)[row % 8]);
+        }
+        return tile;
+    }
+    // Sets the dash and hands the state to the cache, as line() does for the line; returns the
+    // cache's result.
+    int sendDash(std::initializer_list<double> lengths, double phase)
     {
         auto dash = std::make_unique<double[]>(lengths.size());
         std::copy(lengths.begin(), lengths.end(), dash.get());
         // release() hands the array over to the state, so it must not be freed here. An empty list
         // still gives a valid array of length 0.
         state_.setLineDash(dash.release(), static_cast<int>(lengths.size()), phase);
+        return cache_.LineDash(&state_);
     }
     void line(double width, int cap, int join)
     {
@@ -100,8 +122,13 @@
     // sent, not one colour for each kind.
     cache_.SetColor({1, 2, 3}, 3, 0, 0);
     EXPECT_EQ(lines(), (Lines{"fpE 1;2;3;1;2;3", "cpE 3;2;1"}));
-    // A pattern colour is selected on every call; in an image mask with
-    // the mask selection.
+}
+
+TEST_F(CacheTest, ColourPageSelectsAPatternColourOnEveryCall)
+{
+    colourPage();
+    // The repeat writes both lines again; in an image mask the selection
+    // is the mask selection.
     cache_.SetColor({1, 2, 3}, 3, 1, 0);
     cache_.SetColor({1, 2, 3}, 3, 1, 0);
     // The mask selection, 3;2;2;0;2, has the same parameters setWaterMarkCommand sends to select
@@ -112,7 +139,7 @@
                               "cpE 3;2;2;0;2"}));
 }
 
-TEST_F(CacheTest, ColourComesFromTheSideAndSpaceOfTheKind)
+TEST_F(CacheTest, CmykFillGoesOutAsRgb)
 {
     colourPage();
     state_.setFillColorSpace(new GfxDeviceCMYKColorSpace());
@@ -124,18 +151,33 @@
     // Red is 1 - (0.2 + 0.1) = 0.7, and 0.7 x 255 = 178.5 goes out as 178. Green and blue have
     // only the black part: 0.9 x 255 = 229.5 goes out as 229.
     EXPECT_EQ(lines(), (Lines{"fpE 1;2;3;178;229;229", "cpE 3;2;1"}));
-
-    // On a mono page a stroke in a Pattern space takes the stroke colour's
-    // own components.
+}
+
+TEST_F(CacheTest, PageKindIsReadAgainAfterASwitch)
+{
+    colourPage();
+    cache_.SetColor({1, 2, 3}, 3, 0, 0);
+    EXPECT_EQ(lines(), (Lines{"fpE 1;2;3;1;2;3", "cpE 3;2;1"}));
     job().setcurPageColor(0);
-    state_.setStrokeColorSpace(new GfxPatternColorSpace(nullptr));
-    GfxColor stroke{};
-    stroke.c[0] = stroke.c[1] = stroke.c[2] = dblToCol(1.0);
-    state_.setStrokeColor(&stroke);
+    cache_.SetColor({10, 20, 30}, 2, 0, 0);
+    EXPECT_EQ(lines(), (Lines{"ccE 1;1;18", "spE 1;0;100"}));
+    // A pattern colour goes out on every call, so the lines after the switch back do not depend on
+    // what the cache remembers of the first fill.
+    colourPage();
+    cache_.SetColor({1, 2, 3}, 3, 1, 0);
+    EXPECT_EQ(lines(), (Lines{"fpE 1;2;3;1;2;3", "cpE 3;2;3;0"}));
+}
+
+TEST_F(CacheTest, MonoStrokeInAPatternSpaceTakesItsOwnComponents)
+{
+    whitePatternStroke();
     cache_.Color(&state_, 2, 0);
     EXPECT_EQ(lines(), (Lines{"ccE 1;1;255", "spE 1;0;100"}));
-
-    // A pattern stroke draws in the colour the device stored.
+}
+
+TEST_F(CacheTest, PatternStrokeDrawsInTheColourTheDeviceStored)
+{
+    whitePatternStroke();
     GfxRGB stored{dblToCol(1.0), 0, 0};
     // The stored red differs from the white stroke colour still in the state, so the output tells
     // which of the two was used.
@@ -176,7 +218,27 @@
     }
 }
 
-TEST_F(CacheTest, LineWidthsRoundUpAndResetLeavesWidthOneCapZeroJoinZero)
+TEST_F(CacheTest, ForgottenWriteFunctionIsWrittenAgain)
+{
+    cache_.WriteFunction(&state_, 3, 0, 9);
+    cache_.WriteFunction(&state_, 2, 0, 4);
+    EXPECT_EQ(lines(), (Lines{"wfE 3;9", "wfE 1;4"}));
+    // The number to forget is the one written in wfE, so 1 stands for what function 2 set. The
+    // printer's function 3 is still remembered.
+    cache_.forgetWriteFunction(1);
+    cache_.WriteFunction(&state_, 3, 0, 9);
+    cache_.WriteFunction(&state_, 2, 0, 4);
+    EXPECT_EQ(lines(), Lines{"wfE 1;4"});
+    // Once written again, the value is remembered again.
+    cache_.WriteFunction(&state_, 2, 0, 4);
+    EXPECT_EQ(lines(), Lines{});
+    // Function 5 also goes out as 3;9, which is written although it was the last value held.
+    cache_.forgetWriteFunction(3);
+    cache_.WriteFunction(&state_, 5, 0, 9);
+    EXPECT_EQ(lines(), Lines{"wfE 3;9"});
+}
+
+TEST_F(CacheTest, LineWidthsRoundUpWithinTheirLimits)
 {
     struct Case {
         double width;
@@ -191,6 +253,10 @@
         line(c.width, 0, 0);
         EXPECT_EQ(lines(), Lines{c.expected});
     }
+}
+
+TEST_F(CacheTest, ResetLeavesWidthOneCapZeroJoinZero)
+{
     line(1.0, 1, 2);
     EXPECT_EQ(lines(), Lines{"lwG 1;1;2"});
     cache_.Reset();
@@ -203,46 +269,57 @@
     EXPECT_EQ(lines(), Lines{"lwG 1;1;2"});
 }
 
-TEST_F(CacheTest, DashesAtSixHundredDotsPerInch)
+TEST_F(CacheTest, DashLengthsAreScaledAndLimited)
 {
     // The matrix doubles every length: the dash of 3 and 1.5 goes out as 6 and 3, and a phase of 2
     // as 4.
     state_.setCTM(2, 0, 0, 2, 0, 0);
-    setDash({3, 1.5}, 0);
-    EXPECT_EQ(cache_.LineDash(&state_), 1);
+    EXPECT_EQ(sendDash({3, 1.5}, 0), 1);
     EXPECT_EQ(lines(), (Lines{"dlG 1;6;3", "lpG 1;1"}));
     cache_.LineDash(&state_);
     EXPECT_EQ(lines(), Lines{});
-    setDash({3, 1.5}, 2);
-    cache_.LineDash(&state_);
+    sendDash({3, 1.5}, 2);
     EXPECT_EQ(lines(), (Lines{"dlG 1;6;3", "lpG 1;1;4"}));
     // A single length stands for both dash and gap, so 3 goes out as 6;6.
-    setDash({3}, 0);
-    cache_.LineDash(&state_);
+    sendDash({3}, 0);
     EXPECT_EQ(lines(), (Lines{"dlG 1;6;6", "lpG 1;1"}));
     // 100000 x 2 exceeds the limit and is cut to 30000, while the gap of 1 becomes 2.
-    setDash({100000, 1}, 0);
-    cache_.LineDash(&state_);
+    sendDash({100000, 1}, 0);
     EXPECT_EQ(lines(), (Lines{"dlG 1;30000;2", "lpG 1;1"}));
-
-    // A width change while a dash is held restarts the dash.
+}
+
+TEST_F(CacheTest, WidthChangeRestartsAHeldDash)
+{
+    state_.setCTM(2, 0, 0, 2, 0, 0);
+    sendDash({3, 1.5}, 0);
+    // Drops the dash commands, so that the next expectation sees the width change alone.
+    lines();
     line(1.0, 0, 0);
     EXPECT_EQ(lines(), (Lines{"lwG 2;0;3", "dlG 1;0;0"}));
-
+    // The restarted dash can still be turned off.
+    cache_.LineDash();
+    EXPECT_EQ(lines(), Lines{"lpG 0;0"});
+}
+
+TEST_F(CacheTest, DashIsTurnedOffOnce)
+{
+    state_.setCTM(2, 0, 0, 2, 0, 0);
+    EXPECT_FALSE(cache_.holdsDashArray());
+    sendDash({3, 1.5}, 0);
+    EXPECT_TRUE(cache_.holdsDashArray());
+    EXPECT_EQ(lines(), (Lines{"dlG 1;6;3", "lpG 1;1"}));
     // Called without a state, LineDash turns the dash off; the second call finds none held and
     // writes nothing.
     cache_.LineDash();
     cache_.LineDash();
     EXPECT_EQ(lines(), Lines{"lpG 0;0"});
     // An empty dash after a dash turns it off once and lets it go.
-    setDash({3}, 0);
-    cache_.LineDash(&state_);
-    setDash({}, 0);
-    cache_.LineDash(&state_);
+    sendDash({3}, 0);
+    sendDash({}, 0);
     cache_.LineDash(&state_);
     EXPECT_EQ(lines(), (Lines{"dlG 1;6;6", "lpG 1;1", "lpG 0;0"}));
-    // The missing dlG line shows that the cache holds no dash any more; compare the width change
-    // above.
+    EXPECT_FALSE(cache_.holdsDashArray());
+    // With no dash held, a width change writes no dlG line; compare WidthChangeRestartsAHeldDash.
     line(5.0, 0, 0);
     EXPECT_EQ(lines(), Lines{"lwG 10;0;3"});
 }
@@ -266,15 +343,9 @@
 
 TEST_F(CacheTest, OpacityRegistersItsScreenTileOncePerLevel)
 {
-    std::vector<uint8_t> tile;
-    // Opacity 0.5 is level 32 of 64. The 16 x 16 tile repeats the 8 x 8 screen twice each way, so
-    // a row is the same byte twice and the tile has 32 bytes.
-    for (int row = 0; row < 16; ++row) {
-        tile.push_back(pattern2_600(32)[row % 8]);
-        tile.push_back(pattern2_600(32)[row % 8]);
-    }
+    // Opacity 0.5 is level 32 of 64.
     cache_.Opacity(0.5, 2);
-    EXPECT_EQ(lines(), (Lines{"sp{E 32;1;16;16" + block(tile), "spE 1;1;1"}));
+    EXPECT_EQ(lines(), (Lines{"sp{E 32;1;16;16" + block(screenTile(32)), "spE 1;1;1"}));
     // The level is the same as before, so the tile is not sent again; only the selection for kind
     // 3 is.
     cache_.Opacity(0.5, 3);
@@ -284,11 +355,8 @@
 
     colourPage();
     cache_.Opacity(0.25, 3);
-    const Lines written = lines();
-    ASSERT_EQ(written.size(), 2u);
-    // The colour form of sp{E has one more 0 than the mono form above. Only the start is compared.
-    EXPECT_TRUE(written[0].starts_with("sp{E 32;1;0;16;16 [32 bytes")) << written[0];
-    EXPECT_EQ(written[1], "cpE 3;2;2;1;1");
+    // The colour form of sp{E has one more 0 than the mono form above. Opacity 0.25 is level 16.
+    EXPECT_EQ(lines(), (Lines{"sp{E 32;1;0;16;16" + block(screenTile(16)), "cpE 3;2;2;1;1"}));
     cache_.ResetOpacity();
     EXPECT_EQ(lines(), Lines{"cpE 3;2;1"});
 }
@@ -307,10 +375,15 @@
     EXPECT_EQ(lines(), (Lines{"csE 2;1", "opE 0;127"}));
     blending.ResetOpacity();
     EXPECT_EQ(lines(), (Lines{"csE 2;0", "cpE 3;2;1"}));
-    // Opacities outside 0 to 1 take the nearest alpha and screen tile.
+    // An opacity above 1 takes the alpha of 1.
     blending.Opacity(7.5, 3);
     EXPECT_EQ(lines(), (Lines{"csE 2;1", "opE 0;255"}));
-    // This is the cache without alpha blending again: -3 counts as 0, whose tile has no bit set.
+}
+
+TEST_F(CacheTest, NegativeOpacityTakesTheEmptyScreenTile)
+{
+    colourPage();
+    // -3 counts as 0, whose tile has no bit set.
     cache_.Opacity(-3.0, 3);
     const Lines clear = lines();
     ASSERT_EQ(clear.size(), 2u);
@@ -340,6 +413,10 @@
     // at 600.
     EXPECT_EQ(pattern2_300(1)[0], 0x80);
     EXPECT_EQ(pattern2_600(1)[1], 0x40);
+}
+
+TEST_F(CacheTest, GetBitReadsTheScreenRepeatedAcrossThePage)
+{
     EXPECT_EQ(cache_.GetBit(255, 0, 0), 255);
     EXPECT_EQ(cache_.GetBit(0, 0, 0), 0);
     // 13 and 21 lie outside the 8 x 8 screen, which repeats across the page.
